The render system tests say nothing about cameras marked `interfaceOnly`, nor about `SceneView` elements, which show such a camera inside a rectangle of the interface. If a preview camera took over the main view, or a scene view ignored its draw order, these tests would still pass. I want them to pin down that an interface-only camera is not the main view even when it is created first, and that a scene view shows its camera over what was drawn before it, under what comes after it, and with its own colour as the fill when one is set.

`Camera` has an `interfaceOnly` flag whose contract is that such a camera is seen only through `SceneView` elements and never as the main view. `SceneView` promises that it shows its camera inside its rectangle in the interface's draw order, and that a colour which is not clear fills the rectangle first. Neither promise is exercised by these tests, although both concern what the render system puts on the screen.

The fixture is part of the reason. Its `camera` helper takes a name, an eye and a target, then adds a `Camera` with the default settings, so each camera it makes is a candidate for the main view. Its `image` helper both places a rectangle and adds an `Image`, so an element that carries another kind of graphic would have to repeat the whole placement by hand.

`TheFirstActiveCameraIsShown` is the right place for the first promise, because creation order decides which camera is shown. I create a camera called Preview before Driving and Zone, at the origin and looking along +z at the blue box, with the flag set. Driving looks along -z at the red box.

With the present helper, a camera made first and aimed along +z would be an ordinary camera. It would be the first active one, so the centre pixel of the first frame would be blue and the check that its red channel exceeds 200 would fail. With `interfaceOnly` set to true, the render system has to pass over Preview and show Driving, so the same check holds. The existing pixel checks therefore become stronger without any change to them.

I also want the case where the interface-only camera is the last one left. At the end of that test Zone is already inactive, so I deactivate Driving too and expect `RenderSystem::activeCamera` to return `nullptr`. Comparing the pointer is better than checking a pixel here, because a frame without a camera shows a clear colour that this test has no reason to fix.

Scene views get a test of their own, since they need a canvas and several layers. The main camera looks at a red wall, and the preview camera looks the other way at a blue box of 4 by 4. On the canvas there is a green panel, then a scene view inside it, then a small yellow badge that is a later child of the same panel. Four distinct colours let a single pixel tell which layer won.

The coordinates follow from the scale of a quarter pixel per reference unit. The panel of 400 units covers x from 110 to 210 and y from 40 to 140. The view of 320 units covers 120 to 200 and 50 to 130. The default field of view is 60 degrees and the near face of the box is 9.5 away, so the box reaches about 14.6 pixels from the centre of the view. The pixel at (160, 90) is therefore on the box, while (125, 55) is inside the view but clear of the box.

The badge is 40 units wide and sits 40 units to the right of the centre, so it covers x from 165 to 175. The pixel at (170, 90) lies on both the badge and the box, which is what makes it a real test of order: if the view were drawn last, that pixel would have a high blue channel. For the panel behind the view I check green above 200 and also blue below 30, because a pale sky drawn in the view could pass a check on green alone.

Two more frames cover the rest of the contract. Setting the view's colour to cyan must raise the blue channel at (125, 55), while (115, 45), which is on the panel but outside the view, must keep a low one. After that I turn the preview camera towards the wall. The wall fills a square view, so (125, 55) becomes red over the cyan fill, and the badge must still show its green channel at (170, 90).

For the helpers, I considered setting `interfaceOnly` on the object that `camera` returns, but a defaulted fourth argument reads better and leaves the current calls as they are. I move the placement out of `image` into `rect`, so `image` and the new `sceneView` helper share it. The order of operations inside `image` does not change: the object is created and placed first, and its `Image` is added afterwards, so the elements it makes come out the same.

Both camera tests need boxes that are bright regardless of light, and the present code does that with a long chained assignment to `emissive` for each box. I gather it in a helper called `glowing`, which makes a non-static box and sets `emissive` to 1. The red and blue boxes in the existing test keep their sizes, colours and positions, so its checks see the same scene.

I use thresholds on channels instead of a stored picture. A golden file would be a second thing to maintain, and the question here is only which layer owns a pixel. The limits of 200 and 30 leave room for small shading differences, and the sampled pixels stay at least five pixels away from the edges of the panel and the view, so smoothing at those edges should not matter. I leave out a scene view whose camera is inactive or destroyed, because the declared behaviour does not say what it shows. The comment at the top also has to mention scene views, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The render system drawing a runtime's scene: the golden picture of a small scene with its
-// interface, which camera is shown, static merging, canvas placement and the chase camera.
+// interface, which camera is shown, static merging, canvas placement, scene views inside the
+// interface and the chase camera.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -34,10 +35,10 @@
     rt_.removeSystem(&ui_);
   }
 
-  SceneObject& camera(const char* name, glm::vec3 eye, glm::vec3 at) {
+  SceneObject& camera(const char* name, glm::vec3 eye, glm::vec3 at, bool interfaceOnly = false) {
     SceneObject& o = rt_.createObject(name);
     o.transform().setPositionAndRotation(eye, lookRotation(at - eye));
-    o.addComponent<Camera>();
+    o.addComponent<Camera>().interfaceOnly = interfaceOnly;
     return o;
   }
   SceneObject& mesh(const char* name, MeshShape shape, glm::vec3 size, glm::vec4 color, glm::vec3 at, bool isStatic,
@@ -56,16 +57,32 @@
     c.addComponent<Canvas>();
     return c;
   }
-  SceneObject& image(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 pos,
-                     glm::vec2 size, glm::vec4 color) {
+  // A box that shows its own colour whatever the light.
+  void glowing(const char* name, glm::vec3 size, glm::vec4 color, glm::vec3 at) {
+    mesh(name, MeshShape::Box, size, color, at, false).getComponent<MeshRenderer>()->emissive = 1.f;
+  }
+  SceneObject& rect(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 pos,
+                    glm::vec2 size) {
     SceneObject& o = rt_.createObject(name, &parent, true);
     RectTransform* r = o.rectTransform();
     r->anchorMin = r->anchorMax = anchor;
     r->pivot = pivot;
     r->setAnchoredPosition(pos);
     r->setSizeDelta(size);
+    return o;
+  }
+  SceneObject& image(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 pos,
+                     glm::vec2 size, glm::vec4 color) {
+    SceneObject& o = rect(parent, name, anchor, pivot, pos, size);
     o.addComponent<Image>().color = color;
     return o;
+  }
+  // What the camera on `shown` sees, in the middle of `parent`.
+  SceneView& sceneView(SceneObject& parent, glm::vec2 size, SceneObject& shown) {
+    SceneObject& o = rect(parent, "View", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    auto& view = o.addComponent<SceneView>();
+    view.camera = shown.getComponent<Camera>();
+    return view;
   }
   glm::ivec4 pixel(int x, int y) const {
     const uint8_t* p = shot_.at(x, y);
@@ -139,10 +156,10 @@
 }
 
 TEST_F(RenderSystemTest, TheFirstActiveCameraIsShown) {
-  mesh("Red", MeshShape::Box, {20, 20, 1}, {1, 0, 0, 1}, {0, 0, -10}, false).getComponent<MeshRenderer>()->emissive =
-      1.f;
-  mesh("Blue", MeshShape::Box, {20, 20, 1}, {0, 0, 1, 1}, {0, 0, 10}, false).getComponent<MeshRenderer>()->emissive =
-      1.f;
+  glowing("Red", {20, 20, 1}, {1, 0, 0, 1}, {0, 0, -10});
+  glowing("Blue", {20, 20, 1}, {0, 0, 1, 1}, {0, 0, 10});
+  // Made before the others, yet passed over: only the interface may show it.
+  camera("Preview", {0, 0, 0}, {0, 0, 1}, true);
   SceneObject& driving = camera("Driving", {0, 0, 0}, {0, 0, -1});
   SceneObject& zone = camera("Zone", {0, 0, 0}, {0, 0, 1});
   frame();
@@ -155,6 +172,9 @@
   zone.setActive(false);
   frame();
   EXPECT_GT(pixel(kW / 2, kH / 2).r, 200);
+  // With both hidden the interface's camera does not step in.
+  driving.setActive(false);
+  EXPECT_EQ(RenderSystem::activeCamera(rt_), nullptr);
 }
 
 TEST_F(RenderSystemTest, StaticPiecesMergeAndFollowActivityAndMoves) {
@@ -290,6 +310,38 @@
   EXPECT_LT(pixel(80 - 17, 90 - 17).r, 30);
 }
 
+TEST_F(RenderSystemTest, SceneViewShowsItsCameraInTheInterfacesDrawOrder) {
+  glowing("Wall", {20, 20, 1}, {1, 0, 0, 1}, {0, 0, -10});
+  glowing("Model", {4, 4, 1}, {0, 0, 1, 1}, {0, 0, 10});
+  camera("Main", {0, 0, 0}, {0, 0, -1});
+  SceneObject& preview = camera("Preview", {0, 0, 0}, {0, 0, 1}, true);
+  // One reference unit is a quarter pixel: the panel is 100 px wide around (160, 90), the
+  // view in it 80 px, the badge 10 px around (170, 90), over the model's right side.
+  const glm::vec2 middle{0.5f, 0.5f};
+  SceneObject& panel = image(canvas(), "Panel", middle, middle, {0, 0}, {400, 400}, {0, 1, 0, 1});
+  SceneView& view = sceneView(panel, {320, 320}, preview);
+  image(panel, "Badge", middle, middle, {40, 0}, {40, 40}, {1, 1, 0, 1});
+  frame();
+  EXPECT_GT(pixel(100, 90).r, 200) << "the main view around the panel";
+  EXPECT_GT(pixel(160, 90).b, 200) << "the model in the view";
+  EXPECT_GT(pixel(125, 55).g, 200) << "the panel stays behind the model";
+  EXPECT_LT(pixel(125, 55).b, 30);
+  EXPECT_GT(pixel(170, 90).r, 200) << "the badge covers the model";
+  EXPECT_LT(pixel(170, 90).b, 30);
+
+  // A colour of its own fills the view's rectangle and no more.
+  view.color = {0, 1, 1, 1};
+  frame();
+  EXPECT_GT(pixel(125, 55).b, 200);
+  EXPECT_LT(pixel(115, 45).b, 30);
+
+  // Turned to the wall, the camera fills the view with it, still under the badge.
+  preview.transform().setRotation(lookRotation({0, 0, -1}));
+  frame();
+  EXPECT_GT(pixel(125, 55).r, 200);
+  EXPECT_GT(pixel(170, 90).g, 200);
+}
+
 TEST_F(RenderSystemTest, ChaseCameraFollowsSmoothlyAndSnapsOnRespawn) {
   SceneObject& car = rt_.createObject("Car");
   SceneObject& cam = rt_.createObject("Camera");
